The sound test says that mute is remembered and the next game starts muted, but for that next start it only looks for the "Sound OFF" line in the output. A game that prints the line and still plays its countdown or a ring chime would pass. Please have the test also listen to a later demo flight that starts with the saved mute, for long enough to take in the sounds the audible flight made up to its first chime, and require that its mix is silent. Keep the existing checks, including the plain next start.

The test records one demo flight through OpenAL Soft's wave writer, presses M, and checks that the last second of the mix stays below a peak of 0.001. It then finds `"sound": false` in `settings.json` and starts a second game on the same configuration directory. For that second game the only evidence of muting is the text "Debug:  Sound OFF". Its environment holds nothing but `XDG_CONFIG_HOME`, so its mix is not recorded and cannot be measured.

That leaves a gap in the behaviour the test names. The message and the actual gain are separate things in a game. A start could read the setting, print the line, and apply the mute too late or only to some sources. Suppose the countdown beep still reaches the mix with a peak of 0.2 on a muted start. The present lines see the expected text and pass. With a recording of that flight, 0.2 is compared against 0.001 and the test fails, as it should.

The recorded start has to be a demo flight, because the demo is where the first game demonstrably produces sound: the countdown, the "go" and a chime from the first ring. I do not want to convert the existing plain start into a demo, since it checks that an ordinary start honours the setting. I therefore keep it as it is and add a third game. Reading the saved setting is probably common to both kinds of start, given that the demo already saves the mute on M.

The audible and the muted flight should be recorded in exactly the same way, so their options come from one function, `recordedDemo`. This matters for more than repetition. Silence is a weak result if the recording itself might be broken, but the audible flight uses the same wave writer settings and must yield three beeps, a "go" and a chime. The muted flight differs from it only in its output directory and the added `XDG_CONFIG_HOME`. The window text moves into `kSmallWindow`, and the silence limit into `kSilence`, so both silence checks share one limit.

The muted flight gets its own `TempDir`. Writing into the first directory would be dangerous: if the muted game wrote no file, the test would read the audible flight's `mix.wav` again and report a misleading failure. A separate directory means that whatever is read there comes from the muted game alone.

A muted game might also never open the sound device, and then there is no recording. `readAudio` returns no samples for a file it cannot read, and I count that as silent, because the requirement is that nothing is heard and not that a file exists. `recordedPeak` returns 0 in that case without asking `peakLevel` about an empty vector, whose result I would otherwise have to check. So a missing file gives 0, which is below 0.001, while a recording with a single beep at 0.2 gives 0.2 and fails.

The length of the muted flight should follow from the audible one instead of being another fixed guess. `chimes[0]` is the time of the first chime in the first recording, and the test has already asserted that `chimes` is not empty. Waiting `chimes[0] + 1.0` seconds after the muted game starts drawing should cover the countdown, the "go" and the first ring. If the first chime sets in at 7.5 seconds, the muted flight runs for 8.5 seconds after its first frame. On a slow machine the first recording stretches, and the wait stretches with it. The price is a longer test, which seems fair for checking the sound itself.

The whole recording has to be silent, not just its end. In the audible flight only the final second can be measured, because the sound before the key press is wanted. In the muted flight any sound is wrong, including one at startup before the setting takes effect. The test still expects "Debug:  Sound OFF" from this game too, so a failure shows whether the setting was not read or was read and not applied. The comment above the test should say that the later flight is heard to be silent.

@@ -15,17 +15,36 @@
 
 using testsupport::GameProcess;
 
+namespace {
+
+// A small window keeps the frames shorter than the frame-time clamp: game time runs as real time.
+constexpr const char* kSmallWindow = "WIDTH\n160\nHEIGHT\n120\n";
+// A stretch of the mix whose peak level stays below this is silent.
+constexpr float kSilence = 0.001f;
+
+// A demo flight whose mix the wave writer records in `dir`.
+GameProcess::Options recordedDemo(const std::filesystem::path& dir) {
+    GameProcess::Options options{kSmallWindow};
+    options.argument = "--demo";
+    options.environment = {"ALSOFT_DRIVERS=wave",
+                           "ALSOFT_CONF=" + testsupport::waveWriterConfig(dir, 22050).string()};
+    return options;
+}
+
+// Peak level of everything recorded in `dir`; 0 when the game wrote no sound at all.
+float recordedPeak(const std::filesystem::path& dir) {
+    const testsupport::AudioSignal mix = testsupport::readAudio((dir / "mix.wav").string());
+    return mix.samples.empty() ? 0.0f : testsupport::peakLevel(mix.samples);
+}
+
+}  // namespace
+
 // The countdown beeps a second apart while the picture holds still, a higher "go" a second later,
 // a chime once the autopilot flies through the first ring; M silences everything, and is remembered:
-// the next game starts muted.
+// the next game starts muted, and a later demo flight is silent from its start.
 TEST(GameSound, CountdownChimeAndMuteInTheRealGameAndTheNextStartIsMuted) {
     testsupport::TempDir dir;
-    // A small window keeps the frames shorter than the frame-time clamp: game time runs as real time.
-    GameProcess::Options options{"WIDTH\n160\nHEIGHT\n120\n"};
-    options.argument = "--demo";
-    options.environment = {"ALSOFT_DRIVERS=wave",
-                           "ALSOFT_CONF=" + testsupport::waveWriterConfig(dir.path(), 22050).string()};
-    GameProcess game(options);
+    GameProcess game(recordedDemo(dir.path()));
     ASSERT_TRUE(game.startDrawing());
     std::this_thread::sleep_for(std::chrono::seconds(12));
     game.key("m");
@@ -57,14 +76,26 @@
     ASSERT_FALSE(chimes.empty()) << "no ring captured in the first seconds of flight";
     EXPECT_GT(chimes[0], go[0]);
     // After the mute (the last second and a half, less a margin for the key to arrive), nothing.
-    EXPECT_LT(testsupport::peakLevel(mix.slice(mix.seconds() - 1.0, mix.seconds())), 0.001f);
+    EXPECT_LT(testsupport::peakLevel(mix.slice(mix.seconds() - 1.0, mix.seconds())), kSilence);
 
     const std::filesystem::path settings = game.configDir() / "skyrings" / "settings.json";
     EXPECT_NE(testsupport::readFile(settings).find("\"sound\": false"), std::string::npos);
-    GameProcess::Options again{"WIDTH\n160\nHEIGHT\n120\n"};
+    GameProcess::Options again{kSmallWindow};
     again.environment = {"XDG_CONFIG_HOME=" + game.configDir().string()};
     GameProcess next(again);
     ASSERT_TRUE(next.startDrawing());
     EXPECT_TRUE(next.waitForOutput("Debug:  Sound OFF\n")) << next.out() << next.err();
     ASSERT_TRUE(next.quit());
+
+    // The same demo flight with the mute remembered, a second longer than the audible one took to its
+    // first chime: no countdown, no "go", no chime. Its own directory keeps the first mix out of it.
+    testsupport::TempDir mutedDir;
+    GameProcess::Options mutedOptions = recordedDemo(mutedDir.path());
+    mutedOptions.environment.push_back("XDG_CONFIG_HOME=" + game.configDir().string());
+    GameProcess muted(mutedOptions);
+    ASSERT_TRUE(muted.startDrawing());
+    EXPECT_TRUE(muted.waitForOutput("Debug:  Sound OFF\n")) << muted.out() << muted.err();
+    std::this_thread::sleep_for(std::chrono::duration<double>(chimes[0] + 1.0));
+    ASSERT_TRUE(muted.quit());
+    EXPECT_LT(recordedPeak(mutedDir.path()), kSilence) << "a game started muted was heard";
 }
